When a qimg file has a 16-bit colour format with alpha (A1R5G5B5 or A4R4G4B4) and its alpha part is stored as raw pixels, the alpha part is decoded and then silently ignored. The image keeps whatever alpha its colour part had, so cut-outs and soft edges are lost without any sign of failure. Such files should load with the alpha their alpha part describes, read from the same channel as for raw A8R8G8B8 alpha. Results for A8R8G8B8 and R8G8B8 alpha pixels must stay as they are.

The loader decodes an alpha part whenever the footer names an alpha coding and the colour format carries alpha. It passes the footer's format to `readPart`, and a raw part is read in that format. With a footer format of A1R5G5B5 or A4R4G4B4, a raw alpha part therefore arrives as an image of two-byte pixels. `takeAlpha` returns at once unless the alpha image is A8R8G8B8 or R8G8B8, so these pixels never reach the colour image. The loader has read the part for nothing, and the caller gets an image that looks valid but has the wrong alpha.

PNG and JPEG alpha parts do not run into this, because their decoders return only R8G8B8 or A8R8G8B8. The fault is therefore confined to raw alpha under the two 16-bit formats. The early return is the whole cause, but dropping the format test alone is not enough, because the loop copies the first byte of each alpha pixel. In a 16-bit pixel that byte is not a channel.

A1R5G5B5 shows this best. The grey pixel 0xBDEF has 15 in each colour channel, just under half, yet its first byte is 0xEF, which would count as opaque. The grey pixel 0xC210 has 16 in each channel, just over half, yet its first byte is 0x10, which would count as transparent. In A4R4G4B4 the first byte mixes green and blue, so it gives the right nibble only when the two are equal.

So I need to choose a channel. In A8R8G8B8, which is a little-endian word, the first byte is blue, and that is what raw 32-bit alpha already uses. Taking blue for the 16-bit formats keeps raw parts consistent with each other. The pixel's own alpha bits are the other candidate, but the A8R8G8B8 path ignores them too, and a raw alpha part should not change meaning with its bit depth. `argbFromPixel` from the colour format header already unpacks a pixel to ARGB, and the low byte of that word is blue widened to eight bits.

I could instead convert the alpha image to A8R8G8B8 with `createCopy` and leave the loop alone. That needs a second buffer and another failure path just to read one channel per pixel. A small helper that picks the alpha value by format is simpler. It returns `pixel[0]` for the byte-per-channel formats, so their results do not move. The loop already steps by the alpha image's own bytes per pixel, so two-byte pixels need no other change there.

Take a footer format of A4R4G4B4, an opaque red colour pixel 0xFF00 and a raw alpha pixel 0xF888. Today `takeAlpha` returns early and the pixel ends as 0xFF00. With the helper, blue 8 becomes 0x80, that byte goes into the widened colour pixel, and the conversion back to the footer's format gives 0x8F00. Under A1R5G5B5, a colour pixel 0xFC00 with alpha pixel 0xBDEF becomes 0x7C00, because 15 widens to a value below 128. With alpha pixel 0xC210 it stays 0xFC00, because 16 widens to at least 128.

The guard for a 0-wide colour image has to stay, since such an image has no buffer to point into. One effect deserves attention: pixels missing from a short raw alpha part are probably zero, so in the 16-bit formats they now make the matching colour pixels transparent. That is what zero pixels already do in a raw A8R8G8B8 part, so I accept it. The comments that limit alpha to three- and four-byte pixels also have to change, as does the overview at the top.

Tests should load raw alpha parts under both 16-bit formats and check the resulting pixels, including blue values 15 and 16 for A1R5G5B5. An alpha pixel whose green and blue differ would pin the channel choice. An A8R8G8B8 raw part and an R8G8B8 alpha part should confirm that the first byte is still used there. An alpha part wider than the colour part is also worth a case, since each alpha row starts from its own pitch.

@@ -4,13 +4,15 @@
  * the split up to the footer and is read only when the footer names an alpha coding and the format
  * has alpha. Each part is a file slice decoded as raw pixels, PNG or JPEG. The first byte of each
  * alpha pixel is written into an A8R8G8B8 copy of the colour image, and the result is converted to
- * the footer's colour format and given the footer flag.
+ * the footer's colour format and given the footer flag. A 16-bit alpha pixel, which only a raw part
+ * can have, gives its blue channel widened to eight bits instead of its first byte.
  */
 #include "engine/video/image/QimgImageDecoder.h"
 
 #include "engine/core/Logger.h"
 #include "engine/io/FileSlice.h"
 #include "engine/io/LittleEndian.h"
+#include "engine/video/image/ColorFormat.h"
 #include "engine/video/image/DecodedImageLimits.h"
 #include "engine/video/image/JpegImageDecoder.h"
 #include "engine/video/image/PngImageDecoder.h"
@@ -108,21 +110,35 @@
            format == COLOR_FORMAT_A8R8G8B8;
 }
 
-// The first byte of each alpha pixel becomes the alpha of the colour pixel at the same place.
+// The alpha value that one alpha pixel stands for. Where every channel is a byte, it is the first
+// byte: blue in A8R8G8B8, red in R8G8B8. The first byte of a 16-bit pixel is no channel, so there
+// the blue channel is widened to eight bits. Example: the A4R4G4B4 pixel 0xF888 gives 0x80.
+uint8_t alphaFromPixel(const uint8_t* pixel, int32_t format) {
+    switch (format) {
+    case COLOR_FORMAT_A1R5G5B5:
+    case COLOR_FORMAT_A4R4G4B4:
+    case COLOR_FORMAT_R5G6B5:
+        // Blue is the lowest byte of the ARGB word.
+        return uint8_t(argbFromPixel(pixel, format));
+    default:
+        return pixel[0];
+    }
+}
+
+// The value of each alpha pixel becomes the alpha of the colour pixel at the same place.
 void takeAlpha(CSoftwareImage* color, const CSoftwareImage* alpha) {
-    // Steps by alpha's own bytes per pixel, so three- and four-byte alpha pixels both work. Any
-    // other alpha format leaves the colour unchanged. The colour image must be A8R8G8B8, whose
-    // byte 3 is alpha.
+    // Steps by alpha's own bytes per pixel, so two-, three- and four-byte alpha pixels all work.
+    // The colour image must be A8R8G8B8, whose byte 3 is alpha.
     const int32_t format = alpha->getFormat();
+    const int32_t step = alpha->getBytesPerPixel();
     // A 0-wide image has no pixel buffer to point into.
-    if ((format != COLOR_FORMAT_A8R8G8B8 && format != COLOR_FORMAT_R8G8B8) ||
-        color->getWidth() == 0)
+    if (color->getWidth() == 0)
         return;
     for (int32_t y = 0; y < color->getHeight(); ++y) {
         uint8_t* to = color->getData() + size_t(y) * color->getPitch() + 3;
         const uint8_t* from = alpha->getData() + size_t(y) * alpha->getPitch();
-        for (int32_t x = 0; x < color->getWidth(); ++x, to += 4, from += alpha->getBytesPerPixel())
-            *to = *from;
+        for (int32_t x = 0; x < color->getWidth(); ++x, to += 4, from += step)
+            *to = alphaFromPixel(from, format);
     }
 }
 
@@ -157,6 +173,8 @@
     if (!color)
         return nullptr;
     if (footer.alphaCoding != PART_NONE && carriesAlpha(format)) {
+        // A raw alpha part is read in the footer's format, so under A1R5G5B5 and A4R4G4B4 its
+        // pixels are 16-bit. takeAlpha reads those as well as what PNG and JPEG parts give.
         const CRefPointer<CSoftwareImage> alpha =
             readPart(file, u"alpha.qimg", split, partsEnd - split, footer.alphaCoding, format,
                      CContentKey());
